The import dialog shows the expected sheet layout only as a picture, so a user preparing a workbook has to retype the headings by eye. The import finds its columns by these headings, so one mistyped character can spoil it. Let the user copy the headings from the picture, by right-clicking it or with the usual copy shortcut, so that pasting into a spreadsheet puts each heading in its own cell, in the order the picture shows. A tooltip on the picture should mention this, and a short message should confirm the copy. Copying must not hold up a running import.

Today `Image1` is a `QLabel` that gets nothing but a pixmap from `sheetPicture`. The constructor gives it an object name, a geometry and that pixmap, and then moves on to `Button1`. The headings therefore reach the user as pixels: there is no text to select, no menu and no tooltip. Someone starting from an empty workbook has to read the headings and type them again. `CustomerSheetImport` looks the columns up by their captions, in any column order, so the captions are the part that has to be right.

The text to copy should come from `qen::CustomerSheetImport::headings()`, because that list is what the import itself works with. Writing the captions out a second time in the dialog would let the copied row drift away from what the import accepts. A small file-local function, `headingRow`, collects the `caption` of each heading and joins them with tabs. Spreadsheets split pasted plain text at tabs into neighbouring cells, so plain text is enough and no special clipboard format is needed.

To take an illustrative pair of captions, a list holding 姓名 and 电话 gives the clipboard text 姓名, a tab, then 电话. Pasted at A1, that fills A1 and B1. There is no trailing newline, so the text is exactly one row. With the present lines, a right-click on the picture or Ctrl+C in the dialog has no handler here, so the clipboard keeps whatever it held before. With the new lines, both routes trigger the same `QAction` and put the heading row on the clipboard.

A second push button beside `Button1` would be the obvious alternative. I prefer an action on the picture, because the dialog has one main task and the copy belongs to the thing being copied. The weakness of a context menu is that nobody knows it is there, so the tooltip on `Image1` names both the right-click and the shortcut and says to paste into the first row. The shortcut text comes from the action in its native form, so it matches the platform. `Button1` keeps its position and its handler.

The shortcut needs some care. An action that lives only in a popup menu does not normally react to its key sequence while the menu is closed, so I also add the action to `Image1`. The default window context then makes it work whenever the dialog is the active window, wherever the focus is inside it. A label that shows a pixmap has no text selection of its own, so the copy key has nothing to compete with there.

The menu must also behave while an import runs. The import's progress callback pumps events, so a right-click can arrive in the middle of the work. `Qt::ActionsContextMenu` would be shorter to write, but it runs the menu in a nested event loop, and the import would stand still until the user closed the menu. I use `Qt::CustomContextMenu` and call `popup()`, which returns at once. Triggering the copy during an import is harmless as well, since it only reads the heading list, sets the clipboard and shows a tooltip.

Copying leaves no visible trace by itself, least of all through the keyboard. A `QToolTip` at the lower edge of the picture confirms it without a modal box that would need to be dismissed. The action belongs to the dialog and the menu belongs to the label, so both go away with the dialog. No public member is needed, and the action has the object name `CopyHeadings` so that it can be found from outside.

A test should construct the dialog, find `CopyHeadings`, trigger it, and compare the clipboard text split at tabs with the captions from `headings()`, in number and order. It should also check that the text holds no newline. A second case can emit `customContextMenuRequested` on `Image1` and check that control returns while the menu is visible, because that is what protects a running import.

@@ -6,6 +6,8 @@
  * re-enables the button, closes Form41 and reports success or the caught message. The m_importing
  * flag and the active timer together keep done() from closing the dialog from the click until the
  * import ends, and showing and closing the dialog open and close DATA1's custom dataset.
+ * The picture's context menu and the copy shortcut put the headings on the clipboard as one row,
+ * ready to paste into a new workbook.
  */
 #include "TForm40.h"
 #include "CustomerSheetImport.h"
@@ -15,17 +17,35 @@
 
 #include <QApplication>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 
 // Set by the constructor; the destructor clears it only while it still points to this instance, so
 // a newer dialog's registration survives an older one's destruction.
 TForm40 *Form40 = nullptr;
+
+namespace {
+
+// The headings as one row of cells: a spreadsheet splits pasted text at the tabs, so each heading
+// lands in its own column, in the order the picture shows.
+QString headingRow()
+{
+    QStringList captions;
+    for (const auto &heading : qen::CustomerSheetImport::headings())
+        captions << heading.caption;
+    return captions.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 TForm40::TForm40(QWidget *parent, qen::Connection *connection)
     : SuiteDialog(parent), m_connection(connection)
@@ -43,6 +63,27 @@
     // The picture is painted once, at the label's size, so the label's geometry has to be set
     // before this call.
     Image1->setPixmap(sheetPicture(Image1->size()));
+
+    auto *copyHeadings = new QAction(QStringLiteral("复制表头"), this);
+    copyHeadings->setObjectName(QStringLiteral("CopyHeadings"));
+    copyHeadings->setShortcuts(QKeySequence::Copy);
+    // On the label as well as in the menu: the shortcut of an action that is only in a closed
+    // popup menu would not fire.
+    Image1->addAction(copyHeadings);
+    Image1->setToolTip(QStringLiteral("单击右键或按%1可复制表头,然后粘贴到工作表的第一行")
+                           .arg(copyHeadings->shortcut().toString(QKeySequence::NativeText)));
+    connect(copyHeadings, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(headingRow());
+        QToolTip::showText(Image1->mapToGlobal(QPoint(0, Image1->height())),
+                           QStringLiteral("表头已复制"), Image1);
+    });
+    auto *pictureMenu = new QMenu(Image1);
+    pictureMenu->addAction(copyHeadings);
+    Image1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once; a menu with its own event loop would hold up an import whose
+    // progress callback delivered the click.
+    connect(Image1, &QWidget::customContextMenuRequested, pictureMenu,
+            [this, pictureMenu](const QPoint &pos) { pictureMenu->popup(Image1->mapToGlobal(pos)); });
 
     Button1 = addButton("Button1", QStringLiteral("选择导入文件"), {268, 140, 121, 33});
     connect(Button1, &QPushButton::clicked, this, &TForm40::Button1Click);
